The tests for stem separation barely look at stereo. Adding up to the source is checked per channel, but the tests for tone placement, for a buffer shorter than its claimed length and for a NaN sample use mono sources. Placement is also measured over both channels at once, so a tone landing in the wrong channel of the right stem would go unnoticed.

Please cover stereo in these three areas, with a different pitch on each side and results judged per channel. Keep the existing mono cases and their limits, and say in failure messages which channel broke.

separateStems returns stereo stems for a source of two or more channels, so the right channel is as much a part of its result as the left. Of the tests I am about to touch, StemsAddUpToTheSource takes that seriously: it loops over stemChannels and compares each channel with its own input. The short-buffer case and the NaN case both build their source with a plain call to tone and then add up s->left alone. Nothing in those two would notice a fault on the right.

Placement has a subtler gap. shares calls energy for each stem, and energy adds the squares of left and right into one number. That is fine when the question is which stem holds a mono tone. It cannot answer which side of the stem holds it, because the side is gone before the fractions are formed.

A concrete source shows this. Take 60 Hz on the left and 1 kHz on the right, equally loud, and suppose the separation is right. The present shares gives about 0.5 for bass and about 0.5 for melody. Now suppose the bass stem came back with its tone on the right and the melody stem with its tone on the left. The present shares still gives about 0.5 and 0.5, so no limit on those numbers can tell the two results apart.

I therefore let energy and shares take the channels to count, with {0, 1} as the default. Calls that pass only the stems still count both buffers in the same order, so the limits already written for mono tones and clicks keep their meaning. With {0} the fractions describe the left side alone. In the correct case above the left side is nearly all bass, and in the swapped case it is nearly all melody.

The alternative is a second function beside shares for one channel. It would repeat the loop over the four stems and the division by the total, and the two copies could drift apart. An argument with a default keeps one definition of a share. The warning that the total must not be zero now has to cover the chosen channels too, since asking for a silent side would divide by zero, so I extend that comment.

For the sources I want two different pitches rather than the same tone twice. If both sides held the same samples, a result with swapped or duplicated channels would pass every sum. stereoTone builds the left side with tone and takes the left buffer of a second tone as its right side, so both sides share the amplitude and length that tone gives. I leave tone itself alone, because its mono callers need nothing new.

The sum over the four stems at one frame is written out by hand in three tests, and only one of them picks the channel. If I extended the other two in place, I would have three copies of the same channel-aware loop. A small sumAt, with channel to choose the buffer, serves all three. It starts from 0.0f and adds in float in the order all gives, just as the loops do now, so the 1e-5f tolerance is applied to the same arithmetic.

The placement test runs the 60 Hz and 1 kHz pair twice, once each way round, so that neither side is favoured. On the bass side at least 0.9 of the stem energy has to be in bass, and on the other side at least 0.9 has to be in melody. I choose 0.9 because the two tones may influence each other if the masks are derived from both channels together. I do not know that they are, and the test should not depend on it.

The same test also looks at both sides together. The tones have equal amplitude and each runs for a whole number of periods in two seconds, so their energies match and bass and melody should each hold about half, within 0.1. A further source carries 60 Hz on both sides. It adds no second pitch, so there I ask for 0.95 in bass.

For the short buffer I keep the mono tone and add a stereo source of 300 Hz and 700 Hz. At 0.05 seconds each buffer holds 2400 samples while the source claims 4000 frames. At frame 10 the left input is about 0.191 and the right about 0.397. The present lines would compare only the first of these, whereas the new ones expect the left sum to match 0.191 and the right sum to match 0.397. At frame 3000 both expectations are zero, and the condition on 2400 still keeps the test from reading past either input buffer.

I considered giving the right buffer a different length from the left. The comment in the test speaks of a buffer reading as zeros beyond its end, which suggests that each side is handled by its own length, but that would still have to be checked in the implementation. Equal lengths already exercise the missing tail on the right, so I stop there.

For the NaN, the mono case stays and the stereo source holds it on one side at a time. Both channels are then compared at the same five frames. Frames 19000 and 29000 are 5000 frames from the bad sample at 24000, which is more than two 2048-point transforms, so the rule in the comment above the test applies. Checking the clean side as well matters, because a mask shared between the channels could carry the NaN across. I make no claim about frames close to it on either side.

Failure messages need more than a frame number once a case runs for several sources. The short-buffer message names the channel and the frame, and the NaN message also gives the channel count and the side that holds the NaN. The placement checks name the side that carries the bass. StemsAddUpToTheSource keeps its message, since it reports one worst error per channel count.

What these tests pin down is that each side of a stereo source is separated and restored as itself, under the same tolerance for sums as mono. The only new include is initializer_list, which energy and shares now name directly in their signatures.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -45,26 +46,50 @@
     return s;
 }
 
-double energy(const SampleData& s)
+// Two sines side by side at 48 kHz. With a pitch of its own on each side, swapped or duplicated
+// channels cannot pass for the right ones.
+SampleData stereoTone(double leftHz, double rightHz, double seconds)
+{
+    SampleData s = tone(leftHz, seconds);
+    s.numChannels = 2;
+    s.right = tone(rightHz, seconds).left;
+    return s;
+}
+
+// One channel's buffer: 0 is left, 1 is right.
+const std::vector<float>& channel(const SampleData& s, int ch)
+{
+    return ch == 0 ? s.left : s.right;
+}
+
+// The four stems added together at one frame of one channel.
+float sumAt(const Stems& stems, int ch, int frame)
+{
+    float sum = 0.0f;
+    for (const SampleData* s : all(stems))
+        sum += channel(*s, ch)[size_t(frame)];
+    return sum;
+}
+
+double energy(const SampleData& s, std::initializer_list<int> channels = {0, 1})
 {
     double e = 0.0;
-    // Iterating over pointers avoids copying the buffers. An empty right buffer adds nothing, so
-    // mono needs no special case.
-    for (const std::vector<float>* buf : {&s.left, &s.right})
-        for (float v : *buf)
+    // An empty right buffer adds nothing, so mono needs no special case.
+    for (int ch : channels)
+        for (float v : channel(s, ch))
             e += double(v) * double(v);
     return e;
 }
 
-// Each stem's share of the summed stem energy.
-std::array<double, 4> shares(const Stems& stems)
+// Each stem's share of the summed stem energy, counted over the given channels.
+std::array<double, 4> shares(const Stems& stems, std::initializer_list<int> channels = {0, 1})
 {
     std::array<double, 4> e{};
     double total = 0.0;
     // Stores each stem's energy and adds it to the total in one step. The total must not be zero,
-    // or the division below gives NaN, so this is only for sources that sound.
+    // or the division below gives NaN, so this is only for channels that sound.
     for (int i = 0; i < 4; ++i)
-        total += e[size_t(i)] = energy(*all(stems)[size_t(i)]);
+        total += e[size_t(i)] = energy(*all(stems)[size_t(i)], channels);
     for (double& v : e)
         v /= total;
     return e;
@@ -105,13 +130,9 @@
             ASSERT_EQ(s->right.size(), stemChannels == 2 ? size_t(src.numFrames) : 0u);
         }
         for (int ch = 0; ch < stemChannels; ++ch) {
-            const auto& in = ch == 0 ? src.left : src.right;
-            for (int i = 0; i < src.numFrames; ++i) {
-                float sum = 0.0f;
-                for (const SampleData* s : all(stems))
-                    sum += (ch == 0 ? s->left : s->right)[size_t(i)];
-                worst = std::max(worst, std::abs(sum - in[size_t(i)]));
-            }
+            const auto& in = channel(src, ch);
+            for (int i = 0; i < src.numFrames; ++i)
+                worst = std::max(worst, std::abs(sumAt(stems, ch, i) - in[size_t(i)]));
         }
         EXPECT_LT(worst, 1e-5f) << channels << " channels";
         // Every stem carries something of this mix.
@@ -155,6 +176,23 @@
     // At 96 kHz the low band still ends at 300 Hz: 60 Hz stays bass, 1 kHz does not.
     EXPECT_GE(shares(chop::separateStems(tone(60.0, 1.0, 96000.0)))[1], 0.95);
     EXPECT_LT(shares(chop::separateStems(tone(1000.0, 1.0, 96000.0)))[1], 0.01);
+}
+
+TEST(StemSeparationTest, StereoTonesFindTheirStemsOnTheirOwnSide)
+{
+    // Bass on one side and melody on the other, each way round.
+    for (const int bassSide : {0, 1}) {
+        const Stems stems = chop::separateStems(bassSide == 0 ? stereoTone(60.0, 1000.0, 2.0)
+                                                              : stereoTone(1000.0, 60.0, 2.0));
+        EXPECT_GE(shares(stems, {bassSide})[1], 0.9) << "bass in channel " << bassSide;
+        EXPECT_GE(shares(stems, {1 - bassSide})[2], 0.9) << "bass in channel " << bassSide;
+        // The tones are equally loud, so over both channels each stem holds about half.
+        const std::array<double, 4> both = shares(stems);
+        EXPECT_NEAR(both[1], 0.5, 0.1) << "bass in channel " << bassSide;
+        EXPECT_NEAR(both[2], 0.5, 0.1) << "bass in channel " << bassSide;
+    }
+    // The same pitch on both sides is placed as firmly as in mono.
+    EXPECT_GE(shares(chop::separateStems(stereoTone(60.0, 60.0, 2.0)))[1], 0.95);
 }
 
 TEST(StemSeparationTest, NamesAndCopiedFields)
@@ -230,16 +268,17 @@
     }
 
     // A buffer shorter than the claimed length reads as zeros beyond it.
-    SampleData shortBuffer = tone(300.0, 0.05);
-    // The tone holds 2400 frames but now claims 4000. The check below must not index the source
-    // past 2400, hence its conditional.
-    shortBuffer.numFrames = 4000;
-    const Stems stems = chop::separateStems(shortBuffer);
-    for (int i = 0; i < 4000; ++i) {
-        float sum = 0.0f;
-        for (const SampleData* s : all(stems))
-            sum += s->left[size_t(i)];
-        EXPECT_NEAR(sum, i < 2400 ? shortBuffer.left[size_t(i)] : 0.0f, 1e-5f) << i;
+    for (SampleData shortBuffer : {tone(300.0, 0.05), stereoTone(300.0, 700.0, 0.05)}) {
+        // Each buffer holds 2400 frames but the source now claims 4000. The check below must not
+        // index the source past 2400, hence its conditional.
+        shortBuffer.numFrames = 4000;
+        const Stems stems = chop::separateStems(shortBuffer);
+        for (int ch = 0; ch < shortBuffer.numChannels; ++ch) {
+            const auto& in = channel(shortBuffer, ch);
+            for (int i = 0; i < 4000; ++i)
+                EXPECT_NEAR(sumAt(stems, ch, i), i < 2400 ? in[size_t(i)] : 0.0f, 1e-5f)
+                    << "channel " << ch << ", frame " << i;
+        }
     }
 }
 
@@ -266,15 +305,18 @@
 {
     // A NaN reaches only the frames that hold it: samples more than two
     // transform lengths away still add up to the source.
-    SampleData src = tone(500.0, 1.0);
-    src.left[24000] = std::nanf("");
-    const Stems stems = chop::separateStems(src);
-    // The nearest frames checked lie 5000 frames on either side of the NaN at 24000; the others
-    // include both ends of the source.
-    for (int i : {0, 10000, 19000, 29000, 47999}) {
-        float sum = 0.0f;
-        for (const SampleData* s : all(stems))
-            sum += s->left[size_t(i)];
-        EXPECT_NEAR(sum, src.left[size_t(i)], 1e-5f) << i;
-    }
-}
+    for (const int channels : {1, 2}) {
+        // In stereo each channel holds the NaN in turn, and both are checked.
+        for (int bad = 0; bad < channels; ++bad) {
+            SampleData src = channels == 1 ? tone(500.0, 1.0) : stereoTone(500.0, 1500.0, 1.0);
+            (bad == 0 ? src.left : src.right)[24000] = std::nanf("");
+            const Stems stems = chop::separateStems(src);
+            // The nearest frames checked lie 5000 frames on either side of the NaN at 24000; the
+            // others include both ends of the source.
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i : {0, 10000, 19000, 29000, 47999})
+                    EXPECT_NEAR(sumAt(stems, ch, i), channel(src, ch)[size_t(i)], 1e-5f)
+                        << "channel " << ch << " of " << channels << ", NaN in channel " << bad << ", frame " << i;
+        }
+    }
+}
